When two calls to Input::Rumble overlap, the backend is simply told about the later one, so a light pickup buzz can cut a crash short, and a long, weak shake is lost once a brief strong one arrives. Overlapping shakes should share the pad: the strongest is felt, and a weaker one that lasts longer carries on for the rest of its time. A shake of zero strength or length should still go straight through and end whatever is in progress, and a newly set backend should start with no shakes. The rumble log must keep recording calls as it does now.

Today Input::Rumble brings strength and seconds into range, appends a record to the log and, if there is a backend, calls its Rumble with strength * 0.8f, strength and seconds. Nothing remembers that an earlier shake may still be running. Each call goes to the device as though the pad were at rest.

The cause lies in the shape of the backend call. InputBackend::Rumble takes one pair of motor strengths and one length, and it has no notion of several shakes at once. A backend built on SDL therefore probably replaces the running effect with the latest one. I should still check that in the SDL backend, but the interface promises no mixing, so the decision about overlaps belongs on this side of it.

Take a crash of strength 1 for 0.2 seconds, followed in the same frame by a pickup of strength 0.5 for 1 second. The present code sends 0.8 and 1 for 0.2 seconds, then immediately 0.4 and 0.5 for 1 second, so the player hardly feels the crash. With the change, the second call sends nothing at first. On the first frame at which 0.2 seconds have passed, the backend receives 0.4 and 0.5 for about 0.8 seconds, which is the rest of the pickup.

The opposite order fails in a different way. A hum of strength 0.3 for 2 seconds is interrupted at once by a knock of strength 1 for 0.1 seconds. The knock should interrupt it, and it still will, but today the hum never comes back. Under the new rule the hum resumes when the knock ends, with roughly 1.9 seconds left.

I choose the strongest shake rather than a sum. Adding strengths would saturate quickly at 1 and make two small bumps feel like a crash, and it would change the values a caller asked for. Taking the maximum means that every value sent still belongs to a real request. Refusing weaker shakes outright would be simpler, but it would lose the tail of a long one, which is half of the problem.

The bookkeeping can stay small, because many shakes need not be kept at all. If one shake is at least as strong as another and ends no earlier, the other can never be felt. Dropping such shakes leaves a queue whose strengths fall and whose ends rise from front to back. The front one is always the one playing, and it is also the first to end, so advancing the queue only ever removes entries from the front. I put this in a small ShakeQueue class beside InputSystem, with each InputSystem holding its own queue, so shakes do not leak from one engine to another.

Ties need a deliberate choice. When the new shake has the same strength and the same end as a kept one, I let the new one replace it and go out again, which is what a repeated call does today. When the strengths are equal but the new shake is shorter, it sends nothing, because sending it could cut the longer one short. When it is longer, it replaces the old one and is sent with its full length.

The clock has to be Time::RealtimeSinceStartup. The backend counts the length in seconds of its own, so game time would be wrong as soon as the time scale changes: a crash during slow motion would hold back weaker shakes long after the motors had stopped. The running time is also the sum of the fixed frame times in headless runs, so the moment of resumption is repeatable there.

That clock advances once per frame, so Input::BeginFrame is the natural place to look for a shake that has ended. I do this after the backend has been polled and the state has been updated, which leaves the order of those two steps alone. The cost is that a resumed shake may start up to about one frame after the stronger one has stopped on the device, which I accept. A shake counts as ended within kTimeTolerance of its end, for the same reason delayed calls do: summed frame times can fall slightly short.

Resuming creates a new hazard, which is a very short remainder. If the stronger shake lasts 0.1 seconds and the weaker one 0.11, only about 0.01 seconds are left. A backend that converts to whole milliseconds could round an even smaller rest down to a length of zero, and some interfaces may read that as no limit. Nobody would feel such a rest anyway, so a waiting shake with less than 0.02 seconds left is dropped and the queue moves on to the next one. The limit applies only to waiting shakes, so a short shake that a caller requests directly still goes out unchanged.

Zero needs separate treatment. The finite check and the clamp turn a non-finite or negative strength into 0, and the present code sends that 0 to the backend, which in effect tells the motors to stop. If zero entered the queue as the weakest possible shake, that way of stopping the pad would disappear. So a zero strength or a zero length clears the queue and is sent exactly as it is today, and no shake that was waiting behind it comes back later.

Replacing the backend also has to clear the queue. The kept entries describe what the previous device was asked to do, and a new one that suddenly shakes for an old request would be surprising. A call made without a backend is logged but not queued, so a backend set later has nothing to catch up on. Together these rules mean that a waiting shake is always meant for the backend that is currently set.

The log stays a record of requests and not of what the motors do. The dump of RumbleLog in the pad commands relies on that, so the record is still appended before the queue is consulted, with the same reason, strength, length and frame. A shake that is held back or never felt therefore still shows up in the log, which is useful when working out why the pad did something.

A test should use a backend that records its Rumble calls and step the engine by fixed frames. I would pin down that the weaker call sends nothing at first and then resumes with the remaining time, that a stronger call goes out at once and the longer weak one returns afterwards, and that an equal but shorter call is silent. It should also check that zero strength is passed on with nothing resuming after it, that a new backend receives nothing left over, and that the log holds every one of these calls. Remaining lengths should be compared with a small tolerance, since they are a difference of two clock values.

@@ -1,14 +1,17 @@
 /*
  * Gives game code static access to the input of the current engine. An InputSystem held as an
- * engine service owns the state, the backend and the rumble log, and its frame hook calls
- * BeginFrame, which polls the backend and then updates the state. The getters read that state
- * through View, and without an engine they fall back to empty values. The touch screen flag alone
- * is kept outside the engine.
+ * engine service owns the state, the backend, the rumble log and the shakes in progress, and its
+ * frame hook calls BeginFrame, which polls the backend, updates the state and then resumes a
+ * shake that a stronger one had covered. The getters read that state through View, and without an
+ * engine they fall back to empty values. The touch screen flag alone is kept outside the engine.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,7 +21,55 @@
 namespace engine {
 namespace {
 
-// Per-engine input: the state, the backend and the hook that runs BeginFrame at frame step 1.
+// The shakes in progress, so that overlapping ones share the pad: the strongest plays, and a
+// weaker one that lasts longer takes over for the rest of its time. A shake is not kept when
+// another is at least as strong and ends no earlier, since it would never be felt. So from front
+// to back the strengths fall and the ends rise, and the front one is playing.
+class ShakeQueue {
+  public:
+    struct Shake {
+        float strength = 0;
+        double end = 0;  // on the clock of Time::RealtimeSinceStartup
+    };
+
+    // Returns whether the added shake plays at once. If not, it waits behind a stronger one or
+    // has been dropped.
+    bool Add(const Shake& added) {
+        // A kept shake equal to the added one goes too, so a repeated call plays again.
+        std::erase_if(shakes_, [&](const Shake& s) {
+            return s.strength <= added.strength && s.end <= added.end;
+        });
+        const auto weaker = std::find_if(shakes_.begin(), shakes_.end(), [&](const Shake& s) {
+            return s.strength < added.strength;
+        });
+        const bool plays = weaker == shakes_.begin();
+        // The ends rise, so the nearest shake in front is the one that could outlast this one.
+        if (!plays && std::prev(weaker)->end >= added.end) return false;
+        shakes_.insert(weaker, added);
+        return plays;
+    }
+
+    // Once the playing shake has ended, moves on to the next one and returns it. Empty while the
+    // shake still plays, and when none is left.
+    std::optional<Shake> Next(double now) {
+        if (shakes_.empty() || shakes_.front().end > now + kTimeTolerance) return {};
+        do {
+            shakes_.pop_front();
+        } while (!shakes_.empty() && shakes_.front().end < now + kShortestRest);
+        if (shakes_.empty()) return {};
+        return shakes_.front();
+    }
+
+    void Clear() { shakes_.clear(); }
+
+  private:
+    // A rest shorter than this is not felt, and a backend could round it down to no length.
+    static constexpr double kShortestRest = 0.02;
+    std::deque<Shake> shakes_;
+};
+
+// Per-engine input: the state, the backend, the shakes and the hook that runs BeginFrame at frame
+// step 1.
 class InputSystem {
   public:
     InputSystem() : engine_(&Engine::Current()) {
@@ -33,6 +84,30 @@
     InputState state;
     std::unique_ptr<InputBackend> backend;
     std::deque<Input::RumbleRecord> rumbles;
+    ShakeQueue shakes;  // those asked of the present backend
+
+    // The three below need a backend.
+    //
+    // Plays a shake, unless a stronger one is playing. A strength or length of 0 ends every shake
+    // in progress and is sent as it is.
+    void PlayShake(float strength, double seconds) {
+        if (strength > 0 && seconds > 0) {
+            const double end = Time::RealtimeSinceStartup() + seconds;
+            if (!shakes.Add({strength, end})) return;
+        } else {
+            shakes.Clear();
+        }
+        SendShake(strength, seconds);
+    }
+    // Gives the pad to the next shake, for the time it has left, when the playing one has ended.
+    void ResumeShake() {
+        const double now = Time::RealtimeSinceStartup();
+        if (const auto next = shakes.Next(now)) SendShake(next->strength, next->end - now);
+    }
+    // The first value is scaled down: strength 0.5 is sent as 0.4 and 0.5.
+    void SendShake(float strength, double seconds) {
+        backend->Rumble(strength * 0.8f, strength, seconds);
+    }
 
   private:
     Engine* engine_;
@@ -73,15 +148,14 @@
     InputSystem* s = System();
     if (!s) return;
     // The finite check comes first because clamp would let NaN through. A strength of 1.5 becomes
-    // 1, but infinity becomes 0.
+    // 1, but infinity becomes 0, which ends the shakes in progress.
     strength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 2.0) : 0.0;
     s->rumbles.push_back({std::string(reason), strength, seconds, Time::FrameCount()});
     // One record is added per call, so dropping one is enough: the 65th pushes out the oldest.
     if (s->rumbles.size() > kKeptRumbles) s->rumbles.pop_front();
-    // The log is filled even without a backend. The first value is scaled down: strength 0.5 is
-    // sent as 0.4 and 0.5.
-    if (s->backend) s->backend->Rumble(strength * 0.8f, strength, seconds);
+    // The log is filled even without a backend, and also for a shake that a stronger one covers.
+    if (s->backend) s->PlayShake(strength, seconds);
 }
 
 const std::deque<Input::RumbleRecord>& Input::RumbleLog() {
@@ -145,6 +219,8 @@
     // Polling comes first, so the state's BeginFrame works on the input just gathered.
     if (s->backend) s->backend->Poll(s->state);
     s->state.BeginFrame();
+    // The running time moves once per frame, so once per frame is often enough to look.
+    if (s->backend) s->ResumeShake();
 }
 
 InputState& Input::State() {
@@ -154,9 +230,13 @@
 }
 
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
-    // Replacing a backend destroys the previous one. Without an engine the one passed in is
-    // destroyed on return.
-    if (InputSystem* s = System()) s->backend = std::move(backend);
+    // Without an engine the backend passed in is destroyed on return.
+    InputSystem* s = System();
+    if (!s) return;
+    // Replacing a backend destroys the previous one. Its shakes go with it: the new backend was
+    // never asked for them.
+    s->backend = std::move(backend);
+    s->shakes.Clear();
 }
 
 InputBackend* Input::Backend() {
